The cone work-out in the surface area window mixes two jobs in one long function: the angle and areas that are the answers, and the fitting of the two cone pictures into the room on the page. The page figures (150, 110, 85, 135) sit bare in that arithmetic, as do the text offset of 75 and the usual scale of 1.28 in the drawing code. Please separate the answers from the picture layout and give these figures names, so that the layout can be adjusted without touching the mathematics. Every result, position and failure word must stay exactly as it is.

The function `cone` answers two different questions. The first is mathematical: the sector angle, the curved area, the base area and the total for the entered diameter and slant height. The second is about the page: how large the cone and its flattened sector are drawn and where the sector's centre stands. At present both run in one body, and about two thirds of it deals with the page.

What makes this awkward is that the two parts look alike. The 360 in the angle is a fact about circles, while the 150 in `k` and the 110, 85 and 135 further down are facts about the free room around the pictures. A maintainer who moves a caption has to read the trigonometry to find out which numbers are safe to change. The comments explain the limits, but the limits themselves have no names.

The same habit shows in two smaller places. `drawingOffset` returns a bare 75, and `drawSubTopic` sets `TextScaleY` back to a literal 1.28 after the solids. The base class `TopicForm` already declares `DrawingScaleY` with that value as the scale of every topic drawing, so the literal is a second copy that could drift. If the shared scale changed, this window would restore the old one after drawing the pyramid or the cube.

I want the page figures together at the top, beside `SolidsScaleY`, which is already a named layout figure. `ConeSizesSum`, `SectorHeight`, `SectorLeft` and `SectorLowest` cover the cone's pictures, and `LeftTextOffset` covers the text offset. For the usual scale I use the inherited `DrawingScaleY` instead of adding one more constant for the same number.

The arithmetic then divides into small file-local functions. `sectorAngleOf` and `totalArea` belong to the answers, while `sectorReach`, `setDrawnSizes` and `placeSector` belong to the pictures. `cone` becomes a short sequence: radius, angle, areas, total, drawn sizes, sector. The dependency runs one way, because the picture helpers read the finished angle and radius and no answer reads a drawn size.

One alternative is to split the `Cone` struct itself into a result and a layout. That would express the separation more strongly, but `Cone` is a public type, a test calls `SurfaceAreaSymmetry::cone` directly, and the drawing code takes one `Cone` from `cone(*this)`. The gain does not justify changing what those callers receive. Private member functions would also need new declarations in the class, whereas functions in the unnamed namespace can fill the existing public struct without any.

The order of the last two calls matters. `placeSector` takes the smaller of the fitted radius and `drawnSlant`, so `setDrawnSizes` has to run first. If the calls were swapped, `drawnSlant` would still hold its initial 0 and the sector would collapse to a point. I state this in a comment at the calls, since the compiler cannot enforce it.

With the default diameter of 75 and slant height of 100, the present lines give a radius of 37.5 and an angle of 37.5 / 100 × 360, which is 135 degrees. The factor `k` is 150 / 137.5, so the drawn radius is about 40.9 and the drawn slant about 109.1. At 135 degrees the sector reaches 1 radius up, none down and about 0.71 left. The fitted limit should be 110, so the sector keeps its drawn slant of about 109.1 and its centre stands at 135. The new lines evaluate the same expressions on the same operands and give the same figures.

A diameter of 150 with the same slant exercises the other branches. The radius is 75 and the angle 270 degrees, so the sector reaches a full radius up, down and left. The height allows 110 / 2 = 55 and the left side allows 85, so the radius should come out as 55, the centre at 80 and the lowest point at 135. Both the present and the new code arrive there, this time through the height limit and not through the drawn slant.

Failures need the most care. When the slant height is 0, `quotientResult` returns a result without a value that carries the word "undefined", and the present code leaves it untouched so that the word can be shown. `sectorAngleOf` returns that same result before it multiplies by 360. For the total, the base is tested before the curved area, so when both have failed it is the base's failure that is passed on, and `totalArea` keeps that order.

The picture fallbacks also have to survive. If both sizes are 0, `quotientStep` yields nothing, `k` becomes 0 and the cone is drawn as a point. A missing angle counts as a turn of 0, and the angle is still clamped to the range from 0 to 360 before its sine and cosine are taken. If `scaleWithin` finds nothing to fit, the drawn slant is used. These rules move into the helpers together with the comments that explain them.

I deliberately leave `sectorBottom` computed as `sectorY` plus the downward reach, although algebraically that is always `SectorLowest`. Assigning the constant directly could differ from the present value in the last bit, and an exact comparison would notice. For the same reason I keep the order of the multiplications in the areas and in the drawn sizes. This is a change of structure, so I do not want to have to argue about rounding.

The comments need attention as well. The one in `drawingOffset` spells out the value 75, so the reason for the offset moves next to the constant and the function keeps only the part about the two solids. The description at the top of the file gains a sentence saying that the cone's answers and its picture places are worked out apart, because that is now the rule to follow when either is extended.

A test should pin `cone` at the default sizes and at 150 by 100, checking the angle, the three areas and all five drawn values, since those two inputs take different limits. A third case with both sizes 0 should check that the angle fails with "undefined", that the areas are 0 and that the drawn sizes are 0. A fourth, with sizes large enough to overflow the areas, should check that the total reports "out of range". All of these should hold equally before and after the work.

@@ -5,7 +5,8 @@
  * cone and sphere routines then pass the window itself to the static work-out functions, which
  * read only those values and return a fresh result. A result therefore depends on nothing left
  * over from an earlier drawing. The four symmetry pictures take no values and go straight to fixed
- * drawings.
+ * drawings. The cone's answers and the places of its pictures are worked out apart: the pictures are
+ * fitted from the finished answers, and no answer reads the size or place of a picture.
  */
 #include "topics/mechanics/SurfaceAreaSymmetry.h"
 
@@ -32,6 +33,21 @@
 // The vertical scale of the pyramid and cube pictures.
 constexpr double SolidsScaleY = 1.12;
 
+// The room for the cone's two pictures, in drawing units. These figures belong to the page alone:
+// changing one moves or resizes a picture and leaves every worked-out answer as it is.
+//
+// The drawn radius and the drawn slant height together, whatever sizes are entered.
+constexpr double ConeSizesSum = 150;
+// The height between the example line above the flat sector and the texts below it.
+constexpr double SectorHeight = 110;
+// How far the sector may reach left of its centre and still stay right of "Shape of cone".
+constexpr double SectorLeft = 85;
+// The height at which the sector's lowest point stands, for every angle.
+constexpr double SectorLowest = 135;
+
+// Moves a drawing right, because the cone and sphere print text as far left as -60.
+constexpr int16_t LeftTextOffset = 75;
+
 // The values double as positions in Rows below: adding or moving a sub-topic means changing both,
 // along with the switches on these names.
 enum SubTopic { ConeArea, SphereArea, LinesOfSymmetry, PlanesOfSymmetry, Pyramid, Cube };
@@ -50,6 +66,29 @@
 double twiceSlant(const SurfaceAreaSymmetry& w)
 {
     return static_cast<double>(w.SlantHeight) * 2;
+}
+
+// The angle, in degrees, of the sector that the curved surface forms when laid flat. Its share of a
+// full circle is radius over slant: 37.5 / 100 × 360 = 135 degrees for the defaults.
+WorkedResult sectorAngleOf(double radius, double slant)
+{
+    const WorkedResult share = quotientResult(radius, slant);
+    // A failed quotient is passed on as it is, so that its failure can still be shown in place of
+    // the angle.
+    if (!share)
+        return share;
+    return singleResult(*share * 360);
+}
+
+// The total needs both parts. The base is tested first, so its failure is the one passed on when
+// both have failed.
+WorkedResult totalArea(const WorkedResult& base, const WorkedResult& curved)
+{
+    if (!base)
+        return failedWith(base);
+    if (!curved)
+        return failedWith(curved);
+    return singleResult(*base + *curved);
 }
 
 // This limit and the next state one rule, diameter no more than twice the slant, from either side,
@@ -78,6 +117,56 @@
     {.title = "Cube.", .toolbarMask = toolbar::WithoutCalculations},
 };
 
+// ---- Fitting the cone's pictures to the page ---------------------------------------
+
+// How far a sector reaches up, down and left of its centre, in radii.
+struct SectorReach {
+    double up = 0, down = 0, left = 0;
+};
+
+// The sector turns counter-clockwise from its right-hand radius. Each reach grows with the turn
+// (in degrees, 0 to 360) until the arc passes that side of the circle, then stays at 1. A turn of
+// 60 degrees reaches 0.87 up and nothing down or left; 120 reaches 1 up and 0.5 left; 210 reaches
+// 1 up, 0.5 down and 1 left.
+SectorReach sectorReach(double turn)
+{
+    const double sine = std::sin(turn * RadiansPerDegree);
+    const double cosine = std::cos(turn * RadiansPerDegree);
+    SectorReach reach;
+    reach.up = turn >= 90 ? 1 : sine;
+    reach.down = turn >= 270 ? 1 : turn > 180 ? -sine : 0;
+    reach.left = turn >= 180 ? 1 : turn > 90 ? -cosine : 0;
+    return reach;
+}
+
+// Scales radius and slant together so that they add up to ConeSizesSum: the defaults give
+// 150 / 137.5, about 1.09, hence 40.9 and 109.1. When the quotient has no value, k is 0 and the
+// drawn cone shrinks to a point.
+void setDrawnSizes(SurfaceAreaSymmetry::Cone& r, double slant)
+{
+    const double k = quotientStep(ConeSizesSum, std::fabs(r.radius) + std::fabs(slant)).value_or(0.0);
+    r.drawnRadius = r.radius * k;
+    r.drawnSlant = k * slant;
+}
+
+// Sets the sector's radius and the height of its centre from its angle and the drawn slant, so that
+// it stays inside the room described by SectorHeight, SectorLeft and SectorLowest. An angle that
+// could not be worked out counts as no turn.
+void placeSector(SurfaceAreaSymmetry::Cone& r)
+{
+    const double turn = r.sectorAngle ? std::clamp(*r.sectorAngle, 0.0, 360.0) : 0.0;
+    const SectorReach reach = sectorReach(turn);
+    const std::optional<double> longest =
+        mensuration::scaleWithin({{SectorHeight, reach.up + reach.down}, {SectorLeft, reach.left}});
+    // The sector never gets longer than the cone's drawn slant, so it shrinks to fit but is not
+    // enlarged. Without a reach to fit, the drawn slant is used.
+    r.sectorRadius = longest ? std::min(r.drawnSlant, *longest) : r.drawnSlant;
+    // Lifting the centre by the downward reach keeps the lowest point in place for every angle. A
+    // sector of radius 55 turning 270 degrees has its centre at 80 and its bottom at 135.
+    r.sectorY = SectorLowest - r.sectorRadius * reach.down;
+    r.sectorBottom = r.sectorY + r.sectorRadius * reach.down;
+}
+
 } // namespace
 
 SurfaceAreaSymmetry::SurfaceAreaSymmetry()
@@ -105,9 +194,9 @@
 
 int16_t SurfaceAreaSymmetry::drawingOffset(int subTopic) const
 {
-    // The condition groups as (Pyramid or Cube) ? 0 : 75. Those two pictures place nothing left of
-    // x = 20, whereas the cone and sphere print text as far left as -60.
-    return subTopic == Pyramid || subTopic == Cube ? 0 : 75;
+    // The pyramid and cube pictures place nothing left of x = 20, so they need no offset.
+    const bool solids = subTopic == Pyramid || subTopic == Cube;
+    return solids ? 0 : LeftTextOffset;
 }
 
 void SurfaceAreaSymmetry::triggerPressed(int /*index*/)
@@ -135,7 +224,7 @@
         subTopic == Pyramid ? DrawPyramidSymmetry() : DrawCubeSymmetry();
         // TextScaleY is shared drawing state, so the usual scale goes back as soon as the solids
         // are drawn; otherwise the flatter one would carry over into later drawing.
-        TextScaleY = 1.28;
+        TextScaleY = DrawingScaleY;
         break;
     default: break;
     }
@@ -149,48 +238,14 @@
     Cone r;
     r.radius = v.Diameter / 2;
     const double radius = r.radius;
-    // The sector's share of a full circle is radius over slant: 37.5 / 100 × 360 = 135 degrees for
-    // the defaults.
-    r.sectorAngle = quotientResult(radius, v.SlantHeight);
-    // A failed quotient is left as it is, so that its failure can still be shown in place of the
-    // angle.
-    if (r.sectorAngle)
-        r.sectorAngle = singleResult(static_cast<double>(*r.sectorAngle) * 360);
+    r.sectorAngle = sectorAngleOf(radius, v.SlantHeight);
     r.curved = singleResult(Pi * radius * v.SlantHeight);
     r.base = singleResult(radius * radius * Pi);
-    // The total needs both parts. The base is tested first, so its failure is the one passed on
-    // when both have failed.
-    r.total = !r.base ? failedWith(r.base)
-              : !r.curved ? failedWith(r.curved)
-                          : singleResult(static_cast<double>(*r.base) + *r.curved);
-    // Scales radius and slant together so that they add up to 150: the defaults give 150 / 137.5,
-    // about 1.09, hence 40.9 and 109.1. When the quotient has no value, k is 0 and the drawn cone
-    // shrinks to a point.
-    const double k = quotientStep(150, std::fabs(radius) + std::fabs(static_cast<double>(v.SlantHeight))).value_or(0.0);
-    r.drawnRadius = r.radius * k;
-    r.drawnSlant = k * v.SlantHeight;
-    // The sector turns counter-clockwise from its right-hand radius; how
-    // far it reaches up, down and left of its centre (in radii) sets its
-    // radius and how high its centre stands, so that it stays between the
-    // example line above it and the texts below it, and right of "Shape of
-    // cone" (85 units left of the centre at most).
-    const double turn = r.sectorAngle ? std::clamp(static_cast<double>(*r.sectorAngle), 0.0, 360.0) : 0.0;
-    const double sine = std::sin(turn * RadiansPerDegree);
-    const double cosine = std::cos(turn * RadiansPerDegree);
-    // Each reach grows with the turn until the arc passes that side of the circle, then stays at
-    // 1. A turn of 60 degrees reaches 0.87 up and nothing down or left; 120 reaches 1 up and 0.5
-    // left; 210 reaches 1 up, 0.5 down and 1 left.
-    const double up = turn >= 90 ? 1 : sine;
-    const double down = turn >= 270 ? 1 : turn > 180 ? -sine : 0;
-    const double left = turn >= 180 ? 1 : turn > 90 ? -cosine : 0;
-    const std::optional<double> reach = mensuration::scaleWithin({{110, up + down}, {85, left}});
-    // The sector never gets longer than the cone's drawn slant, so it shrinks to fit but is not
-    // enlarged. Without a reach to fit, the drawn slant is used.
-    r.sectorRadius = reach ? std::min(r.drawnSlant, *reach) : r.drawnSlant;
-    // Lifting the centre by the downward reach keeps the lowest point at 135 for every angle. A
-    // sector of radius 55 turning 270 degrees has its centre at 80 and its bottom at 135.
-    r.sectorY = static_cast<double>(135 - r.sectorRadius * down);
-    r.sectorBottom = static_cast<double>(r.sectorY + r.sectorRadius * down);
+    r.total = totalArea(r.base, r.curved);
+    // The answers are complete here; the rest only fits the pictures. The drawn sizes come first,
+    // because the sector is never drawn longer than the drawn slant.
+    setDrawnSizes(r, v.SlantHeight);
+    placeSector(r);
     return r;
 }
 
